The level dialog can take back what its OK wrote: after a run cancelled before it commits, after a run that commits only part of its work, and after an analysis that leaves kept results untouched. The tests here stop at what OK writes, so losing a user's old ETL results on one of these paths would go unnoticed. Please cover them. A cancelled run must leave each model's levels and ETL figures as OK found them, a partial run must give back only what it did not calculate, and kept level-5 results must regain their level.

The level dialog is destructive by design. When a lower box is ticked, OK clears the ETLs of a SYSTEM, drops its calculated level to -1 and, for the L0/L1/L2 box, drops the pair level of the model as well. The dialog therefore offers three ways back: `Revert`, `RestoreUnreplaced` and `RestoreUntouchedLevels`. The present checks end with the state right after `Ok`, so they prove the clearing and say nothing about the recovery.

That gap matters more than an ordinary missing case. If `Ok` cleared too little, a user would see old figures and could calculate again. If the recovery gave back too little, results that may have taken hours to calculate would be gone after a plain Cancel. I want the recovery pinned down with the same care as the clearing.

The first place to extend is the test that ticks different boxes on four models. It already covers a good mix: one model to L4 with a middle target, one from L4 down to L3, one that keeps its results as level 4, and one whose pair level is reset. Calling `Revert` at the end of its OK checks exercises all four in one go, without building another project.

To compare a model before and after, I need the values that OK can write as levels: the requested level, the middle-target level, the pair level, and the calculated levels of the structural and the acoustic SYSTEM. A small helper, `LevelsOf`, returns these five as a `std::vector<int>`. gtest prints such a vector element by element, so a failure shows both states. The comment on the helper gives the order of the five values.

I take the values before `Ok` runs instead of writing the expected numbers into the test. The promise of `Revert` is that the project is as it was, not that it reaches particular values. For example, the first model has a requested level that nobody in this test chose; hard-coding it would tie the test to a default that has nothing to do with reverting.

The last of the four models shows the difference. After `Ok` its requested level is 2, its pair level is -1 and its middle target is 0, and the present checks are satisfied with that. If `Revert` forgot the pair level, nothing in the present test would fail. With the comparison, the third element of the vector would be -1 on one side and the earlier pair level on the other, and the message would name model 4.

Levels alone are not enough, because a SYSTEM could return to level 5 while its functions still hold -307 or have lost their components. The table of box combinations on a level-5 model is the right place for that check, since its cases include both results that are kept and results that are cleared. At the end of each case I call `Revert` and expect level 5, 44.6 in the first band of the SYSTEM ETL with its single component, 40.0 in the flanking ETL and 38.6 in the parts ETL.

There is one trap here. The dialog keeps copies of the cleared results and finds their places again by name and type, so the functions in the SYSTEM after `Revert` are probably not the same objects as before. The `etl` pointer held by the test may then dangle. I fetch the functions again through `GetSystemEtl` and `GetPartsEtl` and assert that they exist before reading them. The SYSTEM itself stays in the tree, so its pointer remains good.

The partial run needs a test of its own, because it has to imitate a run between `Ok` and the recovery. Two models start at level 4 with ETLs of 44.6 and a pair level of 3, and both are ticked to L0/L1/L2. After `Ok` the test asserts that both have calculated level -1 and pair level -1. Without that step, a recovery that did nothing could look right on a model that was never cleared.

The test then plays the run for the first model only: it writes 50.0 into the ETLs, sets the calculated level to 2 and the pair level to 2. After `RestoreUnreplaced` the first model must still have 2, 2 and 50.0, while the second has 4, 3 and 44.6 again. Checking both directions is the point. A recovery that restores everything would overwrite fresh results, and one that restores nothing would lose the old ones.

I do not compare the requested level in that test. The description of `RestoreUnreplaced` speaks of results, levels, marks and pair levels, and not of the choices made in the dialog. Expecting something about the requested level there would invent a rule, so I compare the calculated level, the pair level and the figure, and use `LevelsOf` only where `Revert` promises the whole state.

The third path is an analysis that fails or is cancelled. With To L5 alone on a level-5 model, OK keeps the results and marks them as level 4, and `RestoreUntouchedLevels` has to raise them to 5 again. I put a second level-5 model beside it that is ticked to L3, so that it is cleared to -1. It must stay at -1, because its ETLs are gone and a level of 5 would claim results that do not exist.

Filling the three ETL functions with one value is already written out in the test that counts missing work. The partial-run test needs the same loop twice, so I move it into a helper, `FillEtls`, and let the counting test call it with 40.0. The functions and the value are the same as before, so what that test sets up does not change. The helper takes the model and looks up its acoustic SYSTEM, which is the one the acoustic dialog works on.

I considered driving these paths through `CEtlCalc` with a real cancelled run. That would need the calculation server processes, and it would mix the rules of the engine with the rules of the dialog. Setting the levels and figures by hand states exactly what a run left behind, and it keeps a failure pointing at the dialog. How the command chooses between the three recoveries is a separate question that these tests do not answer.

@@ -41,6 +41,25 @@
         if (level >= 5)
             new CMElement(QStringLiteral("T"), s->GetOrAddMirelData(), 1); // the analysis' results
     }
+}
+
+/// Gives every band of the acoustic SYSTEM's flanking, system and parts ETL the value.
+void FillEtls(CHarloModelData& model, double value)
+{
+    CHarloSystem* system = model.GetSystemGroup(2)->GetSystem(0);
+    const COctaveManager* bands = model.GetOctaveManager();
+    for (CZoFunc* f : {system->GetOrAddSystemEtl(true, bands), system->GetOrAddSystemEtl(false, bands),
+                       system->GetOrAddPartsEtl(bands, 0)})
+        for (int b = 0; b < f->GetDataCount(); ++b)
+            f->DataValue(b) = value;
+}
+
+/// The levels OK can write: requested, middle target, cavity pair, structural and acoustic SYSTEM.
+std::vector<int> LevelsOf(const CHarloModelData& model)
+{
+    return {model.GetCalcLevelLimit(), model.GetMiddleTargetLevel(), model.GetPairLevel(),
+            model.GetSystemGroup(1)->GetSystem(0)->GetCalculatedLevel(),
+            model.GetSystemGroup(2)->GetSystem(0)->GetCalculatedLevel()};
 }
 
 std::unique_ptr<CHarloProject> MakeProject(std::initializer_list<int> levels)
@@ -143,6 +162,9 @@
     ASSERT_TRUE(dlg.SetTick(3, 3, true));  // L2 model to L0/L1/L2: also the pair's target SPLs
     ASSERT_TRUE(dlg.SetTick(0, 7, true));
     ASSERT_TRUE(dlg.SetTick(0, 11, true));
+    std::vector<std::vector<int>> before;
+    for (int m = 1; m <= 4; ++m)
+        before.push_back(LevelsOf(*project->GetModel(m)));
     // What OK is about to write, told beforehand (the long-run warning counts the work from it).
     const std::vector<CEtlModelPlan> plans = dlg.Plans();
     dlg.Ok();
@@ -168,6 +190,11 @@
     EXPECT_EQ(l2->GetCalcLevelLimit(), 2);
     EXPECT_EQ(l2->GetPairLevel(), -1);
     EXPECT_EQ(l2->GetMiddleTargetLevel(), 0);
+
+    // A run cancelled before it committed: every model has the levels OK found.
+    dlg.Revert();
+    for (int m = 1; m <= 4; ++m)
+        EXPECT_EQ(LevelsOf(*project->GetModel(m)), before[size_t(m - 1)]) << "model " << m;
 
     // "&Check All" ticks every check cell from column 4 on, never "L0/L1/L2".
     auto fresh = MakeProject({-1, -1, 3});
@@ -235,7 +262,77 @@
         // The engine calculates what is not complete: the cleared SYSTEM whole; results kept as
         // level 4 go to the analysis only.
         EXPECT_EQ(CEtlCalc::IsResultComplete(model, system, 5, false), c.components);
-    }
+        // Taken back, the SYSTEM has its results again, kept or cleared. They may be other
+        // objects than before, so they are looked up anew.
+        dlg.Revert();
+        EXPECT_EQ(system->GetCalculatedLevel(), 5);
+        CZoFunc* etlAgain = system->GetSystemEtl(false);
+        CZoFunc* flankingAgain = system->GetSystemEtl(true);
+        CZoFunc* partsAgain = system->GetPartsEtl(0);
+        ASSERT_TRUE(etlAgain && flankingAgain && partsAgain);
+        EXPECT_EQ(etlAgain->DataValue(0), 44.6);
+        EXPECT_EQ(etlAgain->GetChildCount(), 1) << "the component is back";
+        EXPECT_EQ(flankingAgain->DataValue(0), 40.0);
+        EXPECT_EQ(partsAgain->DataValue(0), 38.6);
+    }
+}
+
+TEST(LevelDialogTest, APartialRunGivesBackOnlyWhatItDidNotCalculate)
+{
+    // OK clears both models; the run then commits the first and fails on the second.
+    auto project = MakeProject({-1, 4, 4});
+    for (int m : {1, 2}) {
+        FillEtls(*project->GetModel(m), 44.6);
+        project->GetModel(m)->SetPairLevel(3);
+    }
+    CDlgSetLevelToCalc dlg(project.get(), {1, 2}, 2);
+    dlg.Init();
+    for (int row : {0, 1})
+        ASSERT_TRUE(dlg.SetTick(row, CDlgSetLevelToCalc::kL2, true));
+    dlg.Ok();
+    for (int m : {1, 2}) {
+        ASSERT_EQ(project->GetModel(m)->GetSystemGroup(2)->GetSystem(0)->GetCalculatedLevel(), -1) << m;
+        ASSERT_EQ(project->GetModel(m)->GetPairLevel(), -1) << m;
+    }
+    CHarloModelData* committed = project->GetModel(1);
+    FillEtls(*committed, 50.0);
+    committed->GetSystemGroup(2)->GetSystem(0)->SetCalculatedLevel(2);
+    committed->SetPairLevel(2);
+
+    dlg.RestoreUnreplaced();
+    const struct {
+        int model;
+        int level;
+        int pairLevel;
+        double figure;
+    } expected[] = {{1, 2, 2, 50.0}, {2, 4, 3, 44.6}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.model);
+        const CHarloModelData* model = project->GetModel(e.model);
+        const CHarloSystem* system = model->GetSystemGroup(2)->GetSystem(0);
+        EXPECT_EQ(system->GetCalculatedLevel(), e.level);
+        EXPECT_EQ(model->GetPairLevel(), e.pairLevel);
+        CZoFunc* etl = system->GetSystemEtl(false);
+        ASSERT_TRUE(etl);
+        EXPECT_EQ(etl->DataValue(0), e.figure);
+    }
+}
+
+TEST(LevelDialogTest, KeptResultsNoRunRaisedGetTheirLevelBack)
+{
+    auto project = MakeProject({-1, 5, 5});
+    const CHarloSystem* kept = project->GetModel(1)->GetSystemGroup(2)->GetSystem(0);
+    const CHarloSystem* cleared = project->GetModel(2)->GetSystemGroup(2)->GetSystem(0);
+    CDlgSetLevelToCalc dlg(project.get(), {1, 2}, 2);
+    dlg.Init();
+    ASSERT_TRUE(dlg.SetTick(0, CDlgSetLevelToCalc::kL5, true));
+    ASSERT_TRUE(dlg.SetTick(1, CDlgSetLevelToCalc::kL3, true));
+    dlg.Ok();
+    ASSERT_EQ(kept->GetCalculatedLevel(), 4);
+    ASSERT_EQ(cleared->GetCalculatedLevel(), -1);
+    dlg.RestoreUntouchedLevels();
+    EXPECT_EQ(kept->GetCalculatedLevel(), 5);
+    EXPECT_EQ(cleared->GetCalculatedLevel(), -1) << "its results are gone, so is its level";
 }
 
 TEST(LevelDialogTest, TheWorkCountedIsTheItemsWhoseResultsAreMissing)
@@ -268,13 +365,8 @@
         CHarloSystem* system = model->GetSystemGroup(2)->GetSystem(0);
         system->SetCalculatedLevel(c.calculated);
         system->SetEnabled(c.enabled ? 1 : 0);
-        if (c.results) {
-            const COctaveManager* bands = model->GetOctaveManager();
-            for (CZoFunc* f : {system->GetOrAddSystemEtl(true, bands), system->GetOrAddSystemEtl(false, bands),
-                               system->GetOrAddPartsEtl(bands, 0)})
-                for (int b = 0; b < f->GetDataCount(); ++b)
-                    f->DataValue(b) = 40.0;
-        }
+        if (c.results)
+            FillEtls(*model, 40.0);
         CZoArray<int> targets;
         for (int p = 0; p < c.pairs; ++p)
             targets.Add(0);
